In the charge-and-release lesson, a player whose finger lands beside the circle gets no response at all. No indicator appears and the circle stays at its resting size, so nothing shows where the press has to begin. While the lesson waits for a charge at step 2, a finger held off the circle and off the interface should make the circle visibly larger as a hint, clearly short of its full-charge size. The circle should return to rest once the finger lifts or moves onto it. Where charges start and how the circle widens with them must not change.

The lesson depends on one gesture: the touch must begin on the circle. In `Update`, a touch in phase `Began` at step 2 is tested with `isOnCircle`, and only a hit places the indicator and records `firstTouch`. A miss falls through that condition with no other branch. The circle's scale does not react either, because without an indicator it is set to `initSizeCircleTutorial` in every frame. A player who presses slightly beside the circle therefore sees nothing happen, and a lesson is the place where that silence does the most harm.

The circle already has a way to attract attention, since it widens with the charge. I reuse that for the hint: while the finger is held in the wrong place, the circle is drawn at the size it would have at half charge. With the default size this is 0.12 by 0.06, against 0.05 by 0.025 at rest and 0.19 by 0.095 at full charge. It is more than twice the resting size, so it is easy to notice, and it still cannot be mistaken for a completed charge.

I considered an animated pulse, but it would need a clock and some remembered state, and the step to full charge sets `timeScale` to 0, so the choice of clock would matter too. I also considered a text label, but that brings in wording and probably translation. A steady size needs neither. It follows entirely from what is true in the current frame: the step, whether a finger is down, and where that finger is.

The natural place is the branch that already handles the circle when there is no indicator. It runs before the early return on `touchCount()`, so it is evaluated in frames without a touch as well. That gives the return to rest for free: in the frame where the touch ends, `pointerDown()` is false and the resting size is written again. The hint also appears in the very frame where the missed touch begins, because the scale is computed from the same frame's input.

The order inside `Update` needs some care. When a touch correctly begins on the circle, there is usually no indicator yet at the moment the scale is set, since `SetIndicator` is only called further down. If the hint looked only at whether a finger is down, every good press would flash it for one frame. The condition therefore also asks whether the pointer is on the circle, with the same `mousePosition()` reading that the `Began` test uses. I put that reading in one small helper that serves both places, so the hint and the start of a charge cannot disagree about what counts as a miss.

The fixed reach of `isOnCircle` matters more now. If the reach grew with the drawn circle, a finger just outside it could turn the hint on, count as a hit because of the larger circle, turn the hint off again, and flicker from frame to frame. The hint changes only the scale, and the test measures the distance to the circle's position, so this cannot happen. The comment on that function should state the reason, so that nobody later ties the reach to the scale without noticing.

Two example touches show the difference. For a finger held 0.3 to the side of the centre at step 2, the distance is above the reach of 0.25; today the circle is written as 0.05 by 0.025, and with the hint it is written as 0.12 by 0.06 until the finger lifts. For a touch offset by 0.1 and 0.2, the distance is about 0.22, which is a hit. In its first frame the circle stays at rest and the indicator is placed, exactly as today.

Some cases need a decision. A finger over the interface gets no hint, because such a touch is not an attempt at the circle, and the `Began` test ignores it as well. A finger that starts outside and slides onto the circle makes the hint disappear, but it still starts no charge, since that requires a new touch. A finger already charging that drifts away keeps its indicator, so the charge continues to decide the size. At step 3 the hint stays off, because the lesson is then waiting for a release and not for a press.

The charge formula moves into a helper that takes the resting size and a charge, because the hint needs the same calculation. The factors 0.14 and 0.07 become named constants with the same values, so a charge of 0.4 still gives 0.106 by 0.053. The resting branch keeps writing `initSizeCircleTutorial` itself, including its authored z, while the widened sizes keep z at 1 as the charge does now.

A test should hold a touch off the circle at step 2 and expect the larger scale with no indicator, then release it and expect the resting scale. It should also press on the circle and check that the first frame shows no hint, and hold a finger over an interface element and expect the resting size. One check remains for the moment just after an early release: if the fading indicator is still referenced then, the hint for a new missed touch probably starts only once that reference is gone, which seems acceptable.

@@ -2,7 +2,8 @@
  * Runs a charge-and-release lesson while the session's step is 2 or 3. Update drives it: a touch
  * that begins on the circle places an indicator, a full charge stops time and raises the step to
  * 3, and the release raises it to 4 and calls Explode. The step is kept in the session, not here,
- * so both objects must agree on its meaning.
+ * so both objects must agree on its meaning. At step 2 a finger held off the circle charges nothing;
+ * the circle is then drawn wider, as a hint of where the touch has to begin.
  */
 #include "game/blast/ControllerTutorial.h"
 
@@ -23,6 +24,34 @@
 #include "game/play/GameManagerTutorial.h"
 
 namespace game {
+
+namespace {
+
+// What a full charge adds to the circle's resting width and height.
+constexpr float kWidenX = 0.14f;
+constexpr float kWidenY = 0.07f;
+// The hint draws the circle as half a charge would: plainly larger than at rest, yet well short of
+// the full charge the player has to reach.
+constexpr float kHintCharge = 0.5f;
+
+// The circle's scale at a charge. With the default size, a charge of 0.4 gives 0.106 by 0.053, the
+// hint 0.12 by 0.06 and a full charge 0.19 by 0.095.
+glm::vec3 WidenedSize(const glm::vec3& rest, float charge) {
+  return {rest.x + charge * kWidenX, rest.y + charge * kWidenY, 1};
+}
+
+// The one reading of the pointer that both the start of a charge and the hint go by.
+bool PointerOnCircle(const ControllerTutorial& c) {
+  const glm::vec2 pointer = engine::input().mousePosition();
+  return c.isOnCircle({pointer.x, pointer.y, 0});
+}
+
+// A finger is down, but neither on the circle nor on the interface.
+bool HeldOffCircle(const ControllerTutorial& c) {
+  return engine::input().pointerDown() && !c.IsPointerOverUIObject() && !PointerOnCircle(c);
+}
+
+}  // namespace
 
 // Power and Radius are inherited, so they can only be assigned in the body, not in an initializer
 // list.
@@ -50,7 +79,8 @@
 
 // Both points are flattened to z = 0, so only the distance in the plane counts. Offsets of 0.1 and
 // 0.2 give about 0.22 and hit; 0.2 and 0.2 give about 0.28 and miss. The reach stays fixed while
-// the circle widens.
+// the circle widens, with the charge or as a hint: if it grew too, a finger just outside it would
+// switch the hint on and off from frame to frame.
 bool ControllerTutorial::isOnCircle(const glm::vec3& pos) const {
   if (!circleTutorial) return false;
   glm::vec3 w = blast::ScreenToWorld(pos);
@@ -81,19 +111,20 @@
       ind->SetValue(1);
     }
     const float charge = ind ? ind->GetRealValue() : 0;
-    // With the default size, a charge of 0.4 gives 0.106 by 0.053 and a full one 0.19 by 0.095.
-    if (circleTutorial)
-      circleTutorial->transform().SetLocalScale(
-          {initSizeCircleTutorial.x + charge * 0.14f, initSizeCircleTutorial.y + charge * 0.07f, 1});
+    if (circleTutorial) circleTutorial->transform().SetLocalScale(WidenedSize(initSizeCircleTutorial, charge));
   } else if (circleTutorial) {
-    circleTutorial->transform().SetLocalScale(initSizeCircleTutorial);
+    // Asked anew each frame, so the circle is back at rest as soon as the finger lifts or comes
+    // onto it. A touch that begins on the circle never shows the hint, not even in its first frame.
+    const bool hint = session->stepTutorial == 2 && HeldOffCircle(*this);
+    circleTutorial->transform().SetLocalScale(hint ? WidenedSize(initSizeCircleTutorial, kHintCharge)
+                                                   : initSizeCircleTutorial);
   }
   engine::Input& in = engine::input();
   if (in.touchCount() <= 0) return;
   const engine::Touch touch = in.GetTouch(0);
   if (touch.phase == engine::TouchPhase::Began && !IsPointerOverUIObject() && session->stepTutorial == 2) {
-    const glm::vec2 pointer = in.mousePosition();
-    if (isOnCircle({pointer.x, pointer.y, 0})) {
+    // A miss places nothing; the circle's hint above is the answer to it.
+    if (PointerOnCircle(*this)) {
       if (Indicator) engine::Destroy(Indicator.get());
       SetIndicator({touch.position.x, touch.position.y, 0});
       firstTouch = {touch.position.x, touch.position.y, 0};
